The shared installation case, a program folder that the user cannot write to, is only tested with its converted textures removed. A start from a read-only folder that still holds them, which is how the build delivers it, should be tested too: nothing converted, no copies in the user's folder, the program folder unchanged.

These tests should also clean up properly. A failed assertion today leaves the temporary program folder read-only, so it may not be removable. When the program folder does change, the failure should name the affected paths, and say whether the first run was already responsible.

The read-only test takes write permission away from the copied program folder with a loop over its entries and a call for the folder itself, then keeps a `Snapshot` in `before`. At its end it compares a second `Snapshot` with `before` and gives the owner write permission back. Everything between those two points relies on the test body running to its last line. That is the first weakness I want to address.

The body does not always get there. `ASSERT_EQ(second.result.exitCode, 0)` returns from the test function when the program exits with another code, and the restoring loop at the bottom is then skipped. The comment there says that the temporary folder must be removable again, and this is exactly what is lost. On POSIX, a user without special privileges cannot delete entries from a directory that lacks write permission. The `TempFolder` destructor therefore probably fails or leaves files behind. A failing run would add litter, or a second confusing error, to the real one.

The second weakness is coverage. The test calls `RemoveConvertedTextures` before it locks the folder, so the only read-only starts are ones where the program folder holds no converted textures. The test before it does keep the textures of the build, but its folder is writable. The ordinary shared installation combines the two: the folder is read-only and the textures are in place. No check covers that combination, although it needs the least from the program and is what most users of such an installation would have.

The third weakness is the failure output. `EXPECT_EQ(Snapshot(program.program()), before)` compares two maps from a path to a size and a time. When they differ, GoogleTest prints both containers, cuts long ones short, and has no readable form for `fs::file_time_type`. The message says that the program wrote into its folder, but finding the file means comparing two dumps by eye, if the file is in the printed part at all. A second read-only test would repeat that problem, so I want to solve it before I add one.

For the permissions I choose a small class, `ReadOnlyFolder`, whose constructor removes the write permissions and takes the snapshot, and whose destructor returns write permission to the owner. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the later checks make no sense after a failed start, and an exception would still skip the cleanup. A fixture with a `TearDown` would also work, but the other tests in the suite need no locked folder. An object in the test body ties the cleanup to the place where the folder is locked.

Order of destruction matters. The `ScriptedProgram` is declared first and owns the temporary folders, so the `ReadOnlyFolder` declared after it is destroyed before it, and the folder is writable again when its removal starts. The guard also has to come after `RemoveConvertedTextures`, since deleting the `.3dx` files needs a writable folder. I make the class non-copyable, because a destroyed copy would unlock the folder while the other object still promises that it is locked.

The destructor must not throw, least of all while an exception is already on its way. The range-based loop used today can throw when the iterator advances, so the destructor uses an explicit loop with `increment(error)` and the `std::error_code` overload of `fs::permissions`. On an iteration error the iterator becomes the end iterator and the loop stops. It unlocks the folder itself first and then walks the entries. For this I include `<system_error>`. One small difference is that the folder itself now loses write permission for group and others too, as its entries already do, instead of only for the owner.

For the comparison I add `Differences`, which takes two snapshots and returns one line per path: removed, changed or added. An empty string means that the two maps are equal, because it reports every key missing on either side and every differing value. The check is therefore exactly as strict as the map comparison that it replaces. A type alias, `FolderState`, keeps the long map type from being repeated in every signature. `ReadOnlyFolder::Changes` compares the folder's present state with the snapshot taken when it was locked.

Take a folder with `gone.txt`, `grown.txt` holding `old`, and `same.txt`. If `gone.txt` is deleted, `grown.txt` gets the text `longer` and `new.txt` appears, the present comparison fails and prints two maps of three entries each, with sizes and unreadable times. `Differences` returns `removed gone.txt`, `changed grown.txt` and `added new.txt`, each on its own line, and does not mention `same.txt`. The first two come in the order of the map, and additions follow in a second pass. When a file appears in a subfolder, that subfolder can be reported as changed as well, because its time of last change moves; the map comparison sees this too.

As an example for the cleanup, suppose the second run ends with exit code 1. Under the present lines the assertion returns, and a file that had mode 0644 stays at 0444 inside directories without write permission. With the guard, the same assertion returns, the destructor runs, and the file is back at 0644 before the temporary folder is removed. A file that starts at 0664 ends at 0644, which is also what the present loop gives on success, and owner permission is all that removal needs.

The new start test runs the Glide module with `t300 quit`, as the second run of the existing test does. It expects exit code 0, no `to 3DFX Format` line, no `ERROR`, no `.3dx` file in the user's `Graphics` folder and no change in the program folder. These expectations follow from checks that already exist: a first start finds the textures of the build, and a start from a read-only folder succeeds once converted textures can be found. The snapshot still matters when the tests run as root, because permissions do not stop root from writing.

In the existing test I ask for the changes after the first run as well as after the second, so a failure shows whether converting and taking the screenshot were responsible or only the later start. If the first run wrote something, both checks fail, and that is acceptable because each message names its moment. `Differences` gets its own test with the four files above, plus an unchanged folder that must give an empty string. Without it, a helper that always returned an empty string would silently disable the read-only checks. In that test the changed file also changes its size, so the result does not depend on the resolution of the file system's timestamps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/system/system.h"
 #include "tests/support/program/scripted_program.h"
@@ -17,15 +18,59 @@
 
 namespace {
 
+// Size and time of last change by path, relative to the folder looked at.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file and folder below `root` with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FolderState Snapshot(const fs::path& root) {
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
     files[fs::relative(entry.path(), root).string()] = {size, entry.last_write_time()};
   }
   return files;
 }
+
+// What became of the paths between two snapshots, one line each; empty when they are equal.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) text += "removed " + path + "\n";
+    else if (found->second != state) text += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+  return text;
+}
+
+// Makes a folder and all below it read-only for its lifetime and tells what changed in
+// it since. The owner may write again afterwards, however the test ends: the temporary
+// folder must be removable.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& root) : root_(root) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      fs::permissions(entry.path(), write, fs::perm_options::remove);
+    fs::permissions(root_, write, fs::perm_options::remove);
+    before_ = Snapshot(root_);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  std::string Changes() const { return Differences(before_, Snapshot(root_)); }
+
+ private:
+  fs::path root_;
+  FolderState before_;
+};
 
 std::size_t CountFiles(const fs::path& folder, const std::string& extension) {
   std::size_t n = 0;
@@ -57,6 +102,38 @@
   EXPECT_EQ(CountFiles(program.home() / "Graphics", ".3dx"), 0u);
 }
 
+// The comparison the read-only tests rest on names each path that differs.
+TEST(UserFoldersTest, DifferencesNameRemovedChangedAndAddedFiles) {
+  const testsupport::TempFolder folder;
+  const fs::path gone = folder.Write("gone.txt", "old");
+  folder.Write("grown.txt", "old");
+  folder.Write("same.txt", "old");
+  const FolderState before = Snapshot(folder.path());
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), "");
+
+  fs::remove(gone);
+  folder.Write("grown.txt", "longer");
+  folder.Write("new.txt", "new");
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())),
+            "removed gone.txt\nchanged grown.txt\nadded new.txt\n");
+}
+
+// The usual shared installation: a read-only program folder that holds the converted
+// textures. The Glide module starts with those and copies none to the user's folder.
+TEST(UserFoldersTest, ReadOnlyProgramFolderStartsWithTheTexturesItHolds) {
+  ScriptedProgram program("gfx_glide");
+  const ReadOnlyFolder installation(program.program());
+
+  testsupport::ScriptRunOptions options;
+  options.frameMs = 100;
+  const ScriptRun run = program.Run("t300 quit\n", options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_FALSE(run.Contains("to 3DFX Format")) << "a texture was converted at start:\n" << run.result.out;
+  EXPECT_EQ(run.result.out.find("ERROR"), std::string::npos) << run.result.out;
+  EXPECT_EQ(CountFiles(program.home() / "Graphics", ".3dx"), 0u);
+  EXPECT_EQ(installation.Changes(), "") << "the program wrote into its program folder";
+}
+
 // With a read-only program folder whose converted textures are gone, the Glide module
 // starts, converts its textures into the user's cache and a screenshot lands in the
 // user's folder; nothing in the program folder changes, and a second start finds the
@@ -64,11 +141,7 @@
 TEST(UserFoldersTest, ReadOnlyProgramFolderStartsConvertsAndTakesAScreenshot) {
   ScriptedProgram program("gfx_glide");
   EXPECT_GT(RemoveConvertedTextures(program.program()), 0u) << "the build converted no texture";
-  for (const auto& entry : fs::recursive_directory_iterator(program.program()))
-    fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  fs::permissions(program.program(), fs::perms::owner_write, fs::perm_options::remove);
-  const auto before = Snapshot(program.program());
+  const ReadOnlyFolder installation(program.program());
 
   testsupport::ScriptRunOptions options;
   options.frameMs = 100;
@@ -78,6 +151,7 @@
   EXPECT_TRUE(first.Contains("Wrote screenshot \"ScreenShots\\Scr001.bmp\"")) << first.result.out;
   EXPECT_GT(CountFiles(program.home() / "Graphics", ".3dx"), 0u);
   EXPECT_TRUE(fs::is_regular_file(program.home() / "ScreenShots" / "Scr001.bmp"));
+  EXPECT_EQ(installation.Changes(), "") << "the first run wrote into the program folder";
 
   const ScriptRun second = program.Run("t300 quit\n", options);
   ASSERT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
@@ -85,11 +159,7 @@
                                                    << second.result.out;
   EXPECT_EQ(second.result.out.find("ERROR"), std::string::npos) << second.result.out;
 
-  EXPECT_EQ(Snapshot(program.program()), before) << "the program wrote into its program folder";
-  // The temporary folder must be removable again.
-  fs::permissions(program.program(), fs::perms::owner_write, fs::perm_options::add);
-  for (const auto& entry : fs::recursive_directory_iterator(program.program()))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(installation.Changes(), "") << "the program folder differs after the second run";
 }
 
 // Without TARVEX_HOME caches and data follow the XDG folders, each with its default.
